The command map tests leave much of its documented behaviour unchecked. A posted command that goes unasked is only seen gone four frames later, so one that lives a frame too long passes. Please pin the exact lifetime, renewing it by holding, and the posting log. Also cover held-down key repeats, two chords in one frame, the printed order of all four modifiers, and the chord text, bound check and label shown for a command. Menus and scripted runs rely on these. The present checks must stay, and the new cases should not repeat the key press set-up again.

The command map has a small contract: a command is posted, lives for the posting frame and the two after it, and is consumed by the first caller that asks. The tests exercise the centre of that contract well, but not its edges. The features around it, such as holding, logging and display text, also deserve cases beside the ones for bindings.

The weakest point is the lifetime. The last part of the present test posts "pause" in frame 12, lets frames pass up to 15 and asks in frame 16. That is an age of four frames. The header says a command is dropped once it was posted three or more frames ago, so the frame that decides is 15, and that frame is run without a question.

A concrete value shows the hole. Suppose the drop condition were four or more frames instead of three. With the posting in 12 and the question in 16, the age is 4, the command is dropped and the present expectation still holds. A question at age 3 would get true where the contract demands false. The new table has the rows 0, 1 and 2 as served and 3 and 4 as not served, so the row for 3 fails under that mistake.

I write the ages as a table with one loop that ends and begins a frame once per step. At age 0 the loop does not run and the question falls into the posting frame itself. Each row leaves nothing behind for the next: a served command is consumed by the question, and an unserved one has already been dropped. I keep the old frame 16 check and only let its comment point to the exact test.

Holding needs its own case because it changes the same clock. I post three commands in frame 1 and hold in frame 3, which is the last frame in which they would live. If holding works, "pause" is still served in frame 5, while without it the command would be gone in frame 4. "stop" is left unasked and must be gone in frame 6, which shows that holding starts a new life of the same length and not an endless one.

There is a trap in holding that I want covered too. "play" is consumed in frame 3 just before the hold, and it must not come back. The test asks for it again at once and once more in frame 5, so a hold that revived consumed commands would be caught on either side of a frame boundary.

The posting log exists so that scripted runs can report what was posted, consumed or not. I post "pause" and "play", take only "play", and let three more frames pass so that "pause" expires. The log must still read "pause", "play" in that order. The log is a local vector, so I clear the pointer before the test body returns; otherwise the context would hold a dangling pointer while the fixture is torn down. I do not assert what a second posting of a waiting command writes, since the cases need only two distinct names.

For bindings, the press lambda plays exactly one stroke per frame. That cannot show whether the step posts every binding that was struck or stops at the first. With Ctrl+Z and Ctrl+S in one frame, the new case expects "undo" and "project-save" and no "redo", which is bound to Ctrl+Shift+Z. It also checks stroke_pressed for Ctrl+S against a plain S, because widgets that match strokes themselves depend on the same exact modifiers. The frame after it must fire nothing.

Key repeat is the other condition on firing. The header says that a binding is posted only without a key repeat, so holding Ctrl+Z down should not undo again and again. The case marks the key in key_repeat and expects no command, then strikes the same chord afresh and expects "undo". The second half matters: without it, a binding that was simply never registered would pass the first half.

The display side is what menus and the palette show. command_chord_text gives the first binding of a command in binding order, so with Ctrl+Shift+P and F1 both on the palette it must print "Ctrl+Shift+P". Once Ctrl+Shift+P is bound to another command, the palette has only F1 left and the text must become "F1". Rebinding changes the entry in place, which makes this the interesting transition. The same test checks shortcut_bound with another case and order of modifiers, and with a chord that names no key.

Labels come in two forms, so I check both: "project-save-as" becomes "Project Save As" by title case, and a label set by the application replaces the derived one. For the printed chord I add one row to the parse table. The rows around it combine Ctrl with Shift or use Alt on its own, so they do not fix where Alt and Super go. The new row writes the four modifiers in reverse of Ctrl, Alt, Super, Shift, and expects "Ctrl+Alt+Super+Shift+A".

These cases need the same two steps that the press lambda and the text box test spell out by hand: filling modifiers, key_pressed and key_strokes, and asking for a list of commands. Command_Map is only an alias of Context_Fixture today, so I make it a derived fixture that carries both steps. Putting them into Context_Fixture would hand them to the frame tests too, which have no use for them. A wrapper that also calls begin and end would be shorter, but the tests set active_id before begin and updated_active before end, so those calls have to stay in their hands.

The existing tests must lose nothing by using the helpers. The press lambda still asks for the same five commands, including "project-save", whose chord was taken over. The event pump test still asks for its four, and only its asking step changes, because its strokes have to come from handle_event. In the text box test I replace only the input set-up. The helper also clears key_repeat, so that a strike always means a fresh press, whatever the frame before did.

All expectations follow from the documented contract and the behaviour that the present checks already rely on. I leave out what is not spelled out there, such as how a repeat of one key affects a different key struck in the same frame. Nothing outside the tests needs to change, because every procedure the cases call is already declared in the headers in use.

@@ -230,6 +230,8 @@
         {"ctrl+shift+s", true, {ctrl | shift, Key::S}, "Ctrl+Shift+S"},
         {"CTRL+Shift+S", true, {ctrl | shift, Key::S}, "Ctrl+Shift+S"},
         {"Shift+Ctrl+s", true, {ctrl | shift, Key::S}, "Ctrl+Shift+S"},
+        // All four modifiers, to fix the place of Alt and Super in the printed order.
+        {"shift+super+alt+ctrl+a", true, {ctrl | alt | shift | bit(Modifier_Key::Super), Key::A}, "Ctrl+Alt+Super+Shift+A"},
         {"ctrl+=", true, {ctrl, Key::Equal}, "Ctrl+="},
         {"ctrl+keypad_add", true, {ctrl, Key::Kp_Add}, "Ctrl+Keypad_add"},
         {"alt+keypad_1", true, {alt, Key::Kp_1}, "Alt+Keypad_1"},
@@ -265,7 +267,26 @@
         }
 }
 
-using Command_Map = Context_Fixture;
+// Adds the two steps that the command tests share: playing a key press and asking for commands.
+// Both leave begin and end to the test, since input has to be in place before begin and commands
+// are asked for after it.
+struct Command_Map : Context_Fixture {
+    // Makes one fresh stroke the whole key input of the coming frame.
+    void strike(Key_Stroke stroke) {
+        ctx->io.modifiers = stroke.modifiers;
+        ctx->io.key_pressed.reset();
+        ctx->io.key_pressed.set(size_t(stroke.key));
+        ctx->io.key_repeat.reset();
+        ctx->io.key_strokes = {stroke};
+    }
+    // Asks for each command in turn and returns those that were waiting. Asking consumes them.
+    std::vector<std::string> take_posted(const std::vector<std::string>& commands) {
+        std::vector<std::string> taken;
+        for (const std::string& command : commands)
+            if (shortcut_performed(*ctx, command)) taken.push_back(command);
+        return taken;
+    }
+};
 
 TEST_F(Command_Map, APostedCommandLivesThreeFramesAndIsConsumedOnce) {
     // The frame numbers in the comments below count from the creation of the context, so these
@@ -291,10 +312,62 @@
     frame();
     frame(); // 15: posted in 12, expired
     // This is frame 16; the command was not asked for while it lived, so it has to vanish by age
-    // alone.
+    // alone. The next test pins the exact frame in which it goes.
     begin(*ctx);
     EXPECT_FALSE(shortcut_performed(*ctx, "pause"));
     end(*ctx);
+}
+
+TEST_F(Command_Map, AnUnaskedCommandIsGoneInTheThirdFrameAfterItsPosting) {
+    struct Case {
+        int age; // frames from the posting to the question
+        bool served;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        begin(*ctx);
+        perform_shortcut(*ctx, "pause");
+        for (int i = 0; i < c.age; i++) {
+            end(*ctx);
+            begin(*ctx);
+        }
+        // Consumed here or expired before: either way nothing is left for the next row.
+        EXPECT_EQ(shortcut_performed(*ctx, "pause"), c.served);
+        end(*ctx);
+    }
+}
+
+TEST_F(Command_Map, HoldingRenewsTheLifeOfWaitingCommandsOnly) {
+    begin(*ctx); // frame 1
+    for (const char* command : {"pause", "play", "stop"}) perform_shortcut(*ctx, command);
+    end(*ctx);
+    frame(); // 2
+    begin(*ctx); // 3, the last frame of all three without the hold
+    EXPECT_TRUE(shortcut_performed(*ctx, "play"));
+    hold_posted_commands(*ctx);
+    EXPECT_FALSE(shortcut_performed(*ctx, "play")) << "a consumed command does not come back";
+    end(*ctx);
+    frame(); // 4
+    begin(*ctx); // 5, the last frame of the renewed life
+    EXPECT_EQ(take_posted({"pause", "play"}), std::vector<std::string>{"pause"});
+    end(*ctx);
+    begin(*ctx); // 6
+    EXPECT_FALSE(shortcut_performed(*ctx, "stop")) << "held once, not for good";
+    end(*ctx);
+}
+
+TEST_F(Command_Map, ThePostLogKeepsCommandsThatWereConsumedOrExpired) {
+    std::vector<std::string> log;
+    ctx->io.shortcuts.post_log = &log;
+    begin(*ctx);
+    perform_shortcut(*ctx, "pause");
+    perform_shortcut(*ctx, "play");
+    EXPECT_TRUE(shortcut_performed(*ctx, "play"));
+    end(*ctx);
+    for (int i = 0; i < 3; i++) frame(); // "pause" expires unasked
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "play"}));
+    ctx->io.shortcuts.post_log = nullptr; // the log dies before the context
 }
 
 TEST_F(Command_Map, BindingsFireOnExactModifiersOnlyWhileNoWidgetIsActive) {
@@ -313,14 +386,10 @@
     // key_pressed and key_strokes, as a real press does. Asking for all five commands also shows
     // one that fires by mistake: Shift+Delete must give "cut" and not "delete" too.
     auto press = [&](Modifiers modifiers, Key key, uint64_t active = 0) {
-        ctx->io.modifiers = modifiers;
-        ctx->io.key_pressed.set(size_t(key));
-        ctx->io.key_strokes = {{modifiers, key}};
+        strike({modifiers, key});
         ctx->active_id = active;
         begin(*ctx);
-        std::vector<std::string> fired;
-        for (const char* command : {"delete", "cut", "undo", "project-save", "project-save-as"})
-            if (shortcut_performed(*ctx, command)) fired.push_back(command);
+        std::vector<std::string> fired = take_posted({"delete", "cut", "undo", "project-save", "project-save-as"});
         // Without this, end would drop the active widget because nothing claimed it in this frame.
         ctx->updated_active = active != 0;
         end(*ctx);
@@ -334,6 +403,59 @@
     EXPECT_EQ(press(ctrl, Key::Z), std::vector<std::string>{"undo"});
     EXPECT_EQ(press(ctrl, Key::Z, 42), std::vector<std::string>{}) << "a text box is being edited";
     EXPECT_EQ(press(ctrl, Key::S), std::vector<std::string>{"project-save-as"});
+}
+
+TEST_F(Command_Map, EveryBindingStruckInAFrameFiresInThatFrame) {
+    add_shortcut(ctx->io.shortcuts, "ctrl+z", "undo");
+    add_shortcut(ctx->io.shortcuts, "ctrl+shift+z", "redo");
+    add_shortcut(ctx->io.shortcuts, "ctrl+s", "project-save");
+    const Modifiers ctrl = bit(Modifier_Key::Ctrl);
+    strike({ctrl, Key::Z});
+    ctx->io.key_pressed.set(size_t(Key::S));
+    ctx->io.key_strokes.push_back({ctrl, Key::S});
+    begin(*ctx);
+    EXPECT_TRUE(stroke_pressed(ctx->io, {ctrl, Key::S}));
+    EXPECT_FALSE(stroke_pressed(ctx->io, {0, Key::S})) << "the modifiers belong to the stroke";
+    EXPECT_EQ(take_posted({"undo", "redo", "project-save"}), (std::vector<std::string>{"undo", "project-save"}));
+    end(*ctx);
+    // The strokes do not outlast their frame, so the bindings do not fire a second time.
+    begin(*ctx);
+    EXPECT_TRUE(take_posted({"undo", "redo", "project-save"}).empty());
+    end(*ctx);
+}
+
+TEST_F(Command_Map, AHeldKeyDoesNotFireItsBindingAgain) {
+    add_shortcut(ctx->io.shortcuts, "ctrl+z", "undo");
+    const Key_Stroke undo{bit(Modifier_Key::Ctrl), Key::Z};
+    strike(undo);
+    ctx->io.key_repeat.set(size_t(Key::Z));
+    begin(*ctx);
+    EXPECT_FALSE(shortcut_performed(*ctx, "undo"));
+    end(*ctx);
+    // The same chord struck afresh does fire, so it was the repeat that held it back.
+    strike(undo);
+    begin(*ctx);
+    EXPECT_TRUE(shortcut_performed(*ctx, "undo"));
+    end(*ctx);
+}
+
+TEST_F(Command_Map, ACommandShowsItsFirstRemainingChordAndItsLabel) {
+    Shortcuts& shortcuts = ctx->io.shortcuts;
+    add_shortcut(shortcuts, "ctrl+shift+p", "open-command-palette");
+    add_shortcut(shortcuts, "f1", "open-command-palette");
+    EXPECT_EQ(command_chord_text(shortcuts, "open-command-palette"), "Ctrl+Shift+P");
+    EXPECT_EQ(command_chord_text(shortcuts, "print"), "");
+    EXPECT_TRUE(shortcut_bound(shortcuts, "SHIFT+Ctrl+P"));
+    EXPECT_FALSE(shortcut_bound(shortcuts, "ctrl+p"));
+    EXPECT_FALSE(shortcut_bound(shortcuts, "ctrl+shift")) << "names no key";
+    // Another command takes the first chord over, which leaves F1 to the palette.
+    add_shortcut(shortcuts, "ctrl+shift+p", "print");
+    EXPECT_EQ(command_chord_text(shortcuts, "open-command-palette"), "F1");
+    EXPECT_EQ(command_chord_text(shortcuts, "print"), "Ctrl+Shift+P");
+
+    EXPECT_EQ(get_command_label(*ctx, "project-save-as"), "Project Save As");
+    shortcuts.labels["project-save-as"] = "Save a Copy";
+    EXPECT_EQ(get_command_label(*ctx, "project-save-as"), "Save a Copy");
 }
 
 // While a text box is being edited it keeps every stroke it edits with;
@@ -377,10 +499,7 @@
     const uint64_t widget = 42;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ctx->io.modifiers = c.stroke.modifiers;
-        ctx->io.key_pressed.reset();
-        ctx->io.key_pressed.set(size_t(c.stroke.key));
-        ctx->io.key_strokes = {c.stroke};
+        strike(c.stroke);
         ctx->active_id = widget;
         // A text box is being edited when the id in the text edit state equals the active id. With
         // 0 the widget is active but not a text box, as in a drag.
@@ -441,9 +560,7 @@
             handle_event(platform, event);
         }
         begin(*ctx);
-        std::vector<std::string> fired;
-        for (const char* command : {"quit", "project-new", "project-save-as", "scale"})
-            if (shortcut_performed(*ctx, command)) fired.push_back(command);
+        const std::vector<std::string> fired = take_posted({"quit", "project-new", "project-save-as", "scale"});
         end(*ctx);
         EXPECT_EQ(fired, c.fired) << c.what;
         // Some rows end with keys still down, the first with Ctrl and N. Left that way, Ctrl would
